Many of the player tests count decoded pictures without checking which picture came out. The pause, real-timer, ADPCM pacing and missing-picture cases read only the decode index, and the Xvid case checks only that the planes exist. A player that advances the index while showing a stale or wrong picture would pass them. These cases should also verify the picture's content. Please also cover what is untested today: two players running side by side, a movie that mixes JPEG and Xvid pictures, and Xvid pictures paced by a sound stream. Existing checks must stay at least as strict.

The player has two observable results per frame: the decode index goes up, and a picture lands somewhere. With pixel kind 0, a JPEG goes into the caller's buffer, while an Xvid picture stays in the planes behind GetOutputImage. Most of the cases I am looking at read only the first result. The pause case expects index 1, then 1 again after the skipped tick, then 2. The ADPCM case expects k + 1 after each segment. Neither looks at a pixel.

That leaves a real gap. Suppose the pause case reaches index 2 while the buffer still holds picture 0. Every present check there passes, because the index is right and the timer state is right. Picture 0 has blue 28 in its first quadrant and picture 1 has blue 65, so a check of the buffer separates the two at once: it wants 65 and finds 28.

The Xvid case has the same weakness in another form. It asserts that plane 0 and plane 1 are not null and that the stride is at least 64. A decoder that hands back the same planes for all three ticks satisfies that. The plane contents have to be compared with the source pattern before the case says anything about decoding.

The JPEG tick-by-tick case already does the right thing: it samples the middle of each quadrant and compares all three channels within 4. I want that comparison available everywhere, so I move it into a function, ExpectQuadrants, that takes the pixel pointer, the size, the bytes per pixel, the picture number and the tolerance. The original case calls it with 4, so it loses no strictness. The trace message carries the picture and quadrant numbers that the old failure text printed.

For the other cases I use a tolerance of 12. The 4 is established by the loop over pictures 0 to 4, and the real-timer and ADPCM cases go as far as picture 5, whose JPEG rounding I have no figure for. The aim there is to tell pictures apart, not to measure the codec. The fixture's QuadrantColour moves by 37 modulo 200 from one frame to the next, so some channel of each quadrant changes by 37 or 163. A tolerance of 12 is well below both.

For the planes I compare luma only. The player's header says plane 0 is Y, and the usual studio-range formula turns a pattern colour into the expected value. Quadrant 1 of picture 0 is blue 60, green 89, red 90, which gives about 89.9. In picture 1 the green is 126 and the luma is about 108.5. The gap of about 18.6 is larger than 12, so a stale plane fails in that quadrant even where another quadrant changes little. Checking chroma as well would need the subsampled layout and would add little for this purpose.

The luma check also reads GetPictureCount, which the header defines as the picture's frame number plus one. That ties the content to the number a caller would rely on. The checks run on the thread that drives the ticks or asks for the segments, so no decode runs at the same time and I do not need the picture lock.

The 32-bit Xvid case samples only the pixel at (48, 36), inside quadrant 3. A picture with swapped or missing quadrants elsewhere would pass. Calling the shared function with 4 bytes a pixel and the same tolerance of 12 covers that pixel and the middles of the other three quadrants. The branch for a header smaller than the stream keeps its all-zero check.

The real-timer case needs some care about threads, because the decoding happens on the timer's side. I read the buffer after Close, when the timer is stopped, instead of right after the run flag drops. The header promises that Close leaves the last picture in place, so picture 5 of the six is what should be there. The missing-picture case gets a similar check: the header says such a movie ends on the last good picture, which is picture 0.

The header also makes a promise that no case exercises: every player has its own picture decoder, so a second player never disturbs the first. I run two players on the same file and keep one of them a picture ahead. The indices alone would not show a shared buffer or decoder, but the contents do, since the two must differ at every step. I do this once for JPEG and once for Xvid. The Xvid version matters more, because its later pictures build on earlier ones inside the decoder.

The second untested promise is that there are no planes after a JPEG. A three-picture movie with Xvid, JPEG and Xvid pins it down. After the first picture the planes match and the buffer is untouched. After the second the planes are gone and the buffer holds picture 1. After the third the planes are back with picture 2, while the buffer still holds the JPEG. I encode each Xvid picture with a fresh encoder, so each one carries its own sequence header and the case does not depend on a reference surviving the JPEG.

The third gap is sound. The ADPCM writer in this file always puts a JPEG in each frame, so the stream never paces Xvid pictures in these cases. I give that writer a picture kind that defaults to JPEG, which leaves its existing calls as they are. The new case then checks picture and sound together for every segment, and checks the last picture again after Close.

I considered putting the comparisons into the shared fixture header, since other movie tests could probably use them. But they lean on this file's choices, such as the buffer that Playing owns and the kW by kH JPEG layout, so they belong here. I also considered hashing the decoded bytes, but a hash would tie the tests to exact codec rounding, whereas quadrant samples state what is expected and tolerate lossy coding.

One helper remains, for the opposite claim. Playing clears its buffer in Start, so Untouched can report that nothing has been written since. It replaces the hand-written count of zero bytes in the Xvid case with the same meaning. It also lets the two-player case show that the player behind has no picture yet while the one ahead already shows picture 0.

@@ -42,6 +42,50 @@
 std::vector<uint8_t> Jpeg(int32_t k) {
   const std::vector<uint8_t> px = PatternFrame(k, kW, kH);
   return hnm_tools::EncodeJpeg(px.data(), kW, kH);
+}
+
+// ---- Which picture it is -------------------------------------------------------
+// The decode index only counts pictures; these compare what was decoded with the pattern.
+
+// How far a channel may be from its source where a test only has to tell one picture from
+// another: from one frame of the pattern to the next, a channel of every quadrant moves by 37 or
+// 163.
+constexpr int32_t kPictureTolerance = 12;
+
+// The middle of quadrant q of a w x h picture, counted in pixels from its start.
+size_t QuadrantCentre(int32_t q, int32_t w, int32_t h, int32_t stride) {
+  const int32_t x = (q & 1) ? w * 3 / 4 : w / 4, y = (q & 2) ? h * 3 / 4 : h / 4;
+  return static_cast<size_t>(y) * stride + x;
+}
+
+// Checks that packed pixels of the given bytes each show picture k. redFirst is for pictures that
+// come out red, green, blue.
+void ExpectQuadrants(const uint8_t* pixels, int32_t w, int32_t h, int32_t bytes, int32_t k, int32_t tolerance,
+                     bool redFirst = false) {
+  for (int32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE("picture " + std::to_string(k) + ", quadrant " + std::to_string(q));
+    const Bgr want = QuadrantColour(k, q);
+    const uint8_t* got = pixels + QuadrantCentre(q, w, h, w) * bytes;
+    EXPECT_NEAR(got[redFirst ? 2 : 0], want.b, tolerance);
+    EXPECT_NEAR(got[1], want.g, tolerance);
+    EXPECT_NEAR(got[redFirst ? 0 : 2], want.r, tolerance);
+  }
+}
+
+// The studio-range luma of a colour: 16 for black, about 235 for white.
+double Luma(const Bgr& c) { return 16.0 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b; }
+
+// Checks that the planes kept by the player show picture k. The green of quadrant 1 alone moves
+// its luma by more than 18 from one picture to the next.
+void ExpectLuma(const CHnmPlayer& player, int32_t w, int32_t h, int32_t k) {
+  EXPECT_EQ(player.GetPictureCount(), k + 1);
+  const CHnmPlayer::OutputImage* image = player.GetOutputImage();
+  ASSERT_NE(image->plane[0], nullptr) << "picture " << k;
+  const auto* luma = static_cast<const uint8_t*>(image->plane[0]);
+  for (int32_t q = 0; q < 4; ++q) {
+    EXPECT_NEAR(luma[QuadrantCentre(q, w, h, image->stride[0])], Luma(QuadrantColour(k, q)), kPictureTolerance)
+        << "picture " << k << ", quadrant " << q;
+  }
 }
 
 // A player opened on a file and set to play into a buffer of 24-bit pixels.
@@ -64,6 +108,12 @@
   // Reads 3 bytes a pixel with rows of kW pixels, the layout kind 0 writes for JPEG pictures, so
   // it is right only for kW-wide movies.
   const uint8_t* At(int32_t x, int32_t y) const { return &pixels[(static_cast<size_t>(y) * kW + x) * 3]; }
+  // Checks that the buffer shows picture k of a movie of kW x kH JPEG pictures, in the layout of At.
+  void ExpectPicture(int32_t k) const { ExpectQuadrants(pixels.data(), kW, kH, 3, k, kPictureTolerance); }
+  // True while the buffer is as Start cleared it.
+  bool Untouched() const {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+  }
 };
 
 // ---- Opening -------------------------------------------------------------------
@@ -145,14 +195,8 @@
     // pictures decoded, so it reads 1 after the first.
     ASSERT_TRUE(p.event->Wait(1000)) << k;
     EXPECT_EQ(p.player.GetDecodeIndex(), k + 1);
-    for (int32_t q = 0; q < 4; ++q) {
-      const int32_t x = (q & 1) ? kW * 3 / 4 : kW / 4, y = (q & 2) ? kH * 3 / 4 : kH / 4;
-      const Bgr want = QuadrantColour(k, q);
-      const uint8_t* got = p.At(x, y);
-      EXPECT_NEAR(got[0], want.b, 4) << k << "/" << q;
-      EXPECT_NEAR(got[1], want.g, 4) << k << "/" << q;
-      EXPECT_NEAR(got[2], want.r, 4) << k << "/" << q;
-    }
+    // Closer than kPictureTolerance: this is the test of the JPEG decoding itself.
+    ExpectQuadrants(p.pixels.data(), kW, kH, 3, k, 4);
   }
   // The reader announces the end. (Its wake-up may fall together with the
   // last frame's, which the loop above took: an event holds one signal.)
@@ -190,12 +234,14 @@
     ASSERT_NE(image->plane[0], nullptr) << k;
     ASSERT_NE(image->plane[1], nullptr);
     EXPECT_GE(image->stride[0], 64);
+    ExpectLuma(p.player, 64, 48, k);
   }
   // Nothing is written to the caller's buffer.
-  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0), static_cast<ptrdiff_t>(p.pixels.size()));
+  EXPECT_TRUE(p.Untouched());
   // The last picture outlives the close, and the next open forgets it.
   p.player.Close();
   EXPECT_NE(p.player.GetOutputImage()->plane[0], nullptr);
+  ExpectLuma(p.player, 64, 48, 2);
   EXPECT_EQ(p.player.GetPictureCount(), 3);
   ASSERT_EQ(p.player.Open(path.c_str(), 0), 0);
   EXPECT_EQ(p.player.GetOutputImage()->plane[0], nullptr);
@@ -226,14 +272,10 @@
     player.ManualTick();
     player.ManualTick();
     EXPECT_EQ(player.GetDecodeIndex(), 1);
-    // Only when the header matches the stream does the 32-bit picture reach the buffer: the pixel
-    // at (48, 36) starts at byte (36 * 64 + 48) * 4 = 9408. Otherwise the buffer stays all zero.
+    // Only when the header matches the stream does the 32-bit picture reach the buffer, all four
+    // quadrants of it. Otherwise the buffer stays all zero.
     if (honest) {
-      const uint8_t* p = &target[(static_cast<size_t>(h) * 3 / 4 * w + w * 3 / 4) * 4];
-      const Bgr want = QuadrantColour(0, 3);
-      EXPECT_NEAR(p[0], want.b, 12);
-      EXPECT_NEAR(p[1], want.g, 12);
-      EXPECT_NEAR(p[2], want.r, 12);
+      ExpectQuadrants(target.data(), w, h, 4, 0, 12);
     } else {
       EXPECT_EQ(std::count(target.begin(), target.end(), 0), static_cast<ptrdiff_t>(target.size()));
     }
@@ -250,17 +292,22 @@
   p.player.ManualTick();
   p.player.ManualTick();
   EXPECT_EQ(p.player.GetDecodeIndex(), 1);
-  // Pause stops only the timer; the player stays running.
+  p.ExpectPicture(0);
+  // Pause stops only the timer; the player stays running and its picture stays in the buffer.
   p.player.Pause();
   EXPECT_FALSE(p.player.IsTimerRunning());
   EXPECT_TRUE(p.player.IsRunning());
+  p.ExpectPicture(0);
   p.player.Resume();
   EXPECT_TRUE(p.player.IsTimerRunning());
-  // As after Start, the first tick after Resume decodes nothing, and the next one gives frame 2.
+  // As after Start, the first tick after Resume decodes nothing, and the next one gives the second
+  // picture: none is lost to the pause.
   p.player.ManualTick();
   EXPECT_EQ(p.player.GetDecodeIndex(), 1);
+  p.ExpectPicture(0);
   p.player.ManualTick();
   EXPECT_EQ(p.player.GetDecodeIndex(), 2);
+  p.ExpectPicture(1);
 }
 
 TEST(HnmPlayerTimer, RealTimerPlaysToTheEnd) {
@@ -277,6 +324,88 @@
   EXPECT_EQ(p.player.GetDecodeIndex(), 6);
   p.player.Close();
   EXPECT_FALSE(p.player.IsTimerRunning());
+  // Read after the close, when no tick can be at work on the buffer any more.
+  p.ExpectPicture(5);
+}
+
+TEST(HnmPlayerTimer, TwoPlayersKeepTheirOwnPictures) {
+  ManualTimer manual;
+  constexpr int32_t kFrames = 4;
+  const std::string path = WritePatternMovie("two_jp.hnm", Picture::Jpeg, kFrames, kW, kH);
+  Playing ahead, behind;
+  ASSERT_EQ(ahead.Start(path), 0);
+  ASSERT_EQ(behind.Start(path), 0);
+  // Each player skips its own first tick; from then on one is a picture ahead of the other.
+  ahead.player.ManualTick();
+  behind.player.ManualTick();
+  ahead.player.ManualTick();
+  ahead.ExpectPicture(0);
+  EXPECT_EQ(behind.player.GetDecodeIndex(), 0);
+  EXPECT_TRUE(behind.Untouched());
+  for (int32_t k = 1; k < kFrames; ++k) {
+    ahead.player.ManualTick();
+    behind.player.ManualTick();
+    EXPECT_EQ(ahead.player.GetDecodeIndex(), k + 1);
+    EXPECT_EQ(behind.player.GetDecodeIndex(), k);
+    ahead.ExpectPicture(k);
+    behind.ExpectPicture(k - 1);
+  }
+}
+
+TEST(HnmPlayerTimer, TwoPlayersKeepTheirOwnXvidDecoders) {
+  ManualTimer manual;
+  constexpr int32_t kFrames = 4, w = 64, h = 48;
+  const std::string path = WritePatternMovie("two_xv.hnm", Picture::Xvid, kFrames, w, h);
+  Playing ahead, behind;
+  ASSERT_EQ(ahead.Start(path, w, h), 0);
+  ASSERT_EQ(behind.Start(path, w, h), 0);
+  ahead.player.ManualTick();
+  behind.player.ManualTick();
+  ahead.player.ManualTick();
+  ExpectLuma(ahead.player, w, h, 0);
+  EXPECT_EQ(behind.player.GetOutputImage()->plane[0], nullptr);
+  // Later pictures build on the ones before them, so a decoder shared by the two would spoil both.
+  for (int32_t k = 1; k < kFrames; ++k) {
+    ahead.player.ManualTick();
+    behind.player.ManualTick();
+    ExpectLuma(ahead.player, w, h, k);
+    ExpectLuma(behind.player, w, h, k - 1);
+  }
+}
+
+TEST(HnmPlayerTimer, JpegAmongXvidPicturesDropsThePlanes) {
+  ManualTimer manual;
+  hnm_tools::CHnmWriter writer;
+  writer.width = kW, writer.height = kH;
+  // Picture 1 is a JPEG. Each Xvid picture has an encoder of its own, so it carries the sequence
+  // header and needs no picture before it.
+  for (int32_t k = 0; k < 3; ++k) {
+    if (k == 1) {
+      writer.AddFrame({MakeChunk("JP", 0, Jpeg(k))});
+    } else {
+      hnm_tools::CXvidEncoder encoder(kW, kH);
+      const std::vector<uint8_t> px = PatternFrame(k, kW, kH);
+      writer.AddFrame({MakeChunk("XV", 0, encoder.Encode(px.data()))});
+    }
+  }
+  const std::string path = TempPath("mixed.hnm");
+  ASSERT_TRUE(writer.Save(path));
+  Playing p;
+  ASSERT_EQ(p.Start(path), 0);
+  p.player.ManualTick();
+  p.player.ManualTick();
+  ExpectLuma(p.player, kW, kH, 0);
+  EXPECT_TRUE(p.Untouched());
+  // The JPEG goes to the buffer and leaves no planes a caller could take for the current picture.
+  p.player.ManualTick();
+  EXPECT_EQ(p.player.GetDecodeIndex(), 2);
+  EXPECT_EQ(p.player.GetOutputImage()->plane[0], nullptr);
+  p.ExpectPicture(1);
+  // The next Xvid picture brings the planes back, and the buffer keeps the JPEG.
+  p.player.ManualTick();
+  EXPECT_EQ(p.player.GetDecodeIndex(), 3);
+  ExpectLuma(p.player, kW, kH, 2);
+  p.ExpectPicture(1);
 }
 
 TEST(HnmPlayerTimer, CloseDuringPlaybackEndsEverything) {
@@ -328,6 +457,7 @@
   p.player.ManualTick();
   EXPECT_EQ(p.player.GetLastError(), 4);
   EXPECT_EQ(p.player.GetDecodeIndex(), 1);  // not advanced past
+  p.ExpectPicture(0);                       // the last good picture stays
   EXPECT_FALSE(p.player.IsRunning());
   EXPECT_TRUE(p.event->Wait(1000));
 }
@@ -405,7 +535,8 @@
   int32_t bytesPerFrame = 0;
 };
 
-AdpcmMovie WriteAdpcmMovie(const std::string& name, int32_t frames, bool stereo, uint8_t tracks = 1) {
+AdpcmMovie WriteAdpcmMovie(const std::string& name, int32_t frames, bool stereo, uint8_t tracks = 1,
+                           Picture kind = Picture::Jpeg) {
   // 200 samples at 5000 Hz make 5000 / 200 = 25 frames per second; frameDuration 8 is the value
   // used with that rate in these tests.
   constexpr int32_t kSamples = 200, kRate = 5000;  // 25 frames per second
@@ -418,8 +549,15 @@
   writer.frameDuration = 8;
   writer.soundFlag = 1;
   writer.trackCount = tracks;
+  hnm_tools::CXvidEncoder encoder(kW, kH);
   for (int32_t k = 0; k < frames; ++k) {
-    std::vector<hnm_tools::Chunk> chunks = {MakeChunk("JP", 0, Jpeg(k))};
+    std::vector<hnm_tools::Chunk> chunks;
+    if (kind == Picture::Xvid) {
+      const std::vector<uint8_t> px = PatternFrame(k, kW, kH);
+      chunks.push_back(MakeChunk("XV", 0, encoder.Encode(px.data())));
+    } else {
+      chunks.push_back(MakeChunk("JP", 0, Jpeg(k)));
+    }
     // Track 1 carries the sound of even frames, "AA" 0 of the odd ones but
     // the last, "BB" of the last; the track 0 sound of even frames is noise.
     if (tracks == 2 && k % 2 == 0) {
@@ -483,6 +621,7 @@
     // Opening the stream decoded frame 0 with the first 32 frames of sound.
     EXPECT_EQ(p.player.GetDecodeIndex(), 1);
     EXPECT_TRUE(p.event->Wait(0));
+    p.ExpectPicture(0);
     ExpectSoundOfFrames(sound.first, movie, 0);
     std::vector<uint8_t> segment;
     // Each segment the stream takes decodes one more picture. The buffer opened with frames 0-31,
@@ -490,6 +629,7 @@
     for (int32_t k = 1; k < 6; ++k) {
       ASSERT_TRUE(sound.Segment(segment));
       EXPECT_EQ(p.player.GetDecodeIndex(), k + 1);
+      p.ExpectPicture(k);
       ExpectSoundOfFrames(segment, movie, 31 + k);
     }
     for (int i = 0; i < 2000 && p.player.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -498,6 +638,33 @@
     // Close closes the stream exactly once.
     EXPECT_EQ(sound.closes, 1);
   }
+}
+
+TEST(HnmPlayerSound, AdpcmStreamPacesXvidPictures) {
+  constexpr int32_t kFrames = 5;
+  const AdpcmMovie movie = WriteAdpcmMovie("adpcm_xvid.hnm", kFrames, false, 1, Picture::Xvid);
+  FakeSound sound;
+  Playing p(&sound);
+  ASSERT_EQ(p.Start(movie.path), 0);
+  EXPECT_TRUE(p.player.HasSound());
+  EXPECT_FALSE(p.player.IsTimerRunning());
+  // As with JPEG pictures, opening the stream decodes the first picture and each segment the next
+  // one, here into the planes.
+  EXPECT_EQ(p.player.GetDecodeIndex(), 1);
+  ExpectLuma(p.player, kW, kH, 0);
+  ExpectSoundOfFrames(sound.first, movie, 0);
+  std::vector<uint8_t> segment;
+  for (int32_t k = 1; k < kFrames; ++k) {
+    ASSERT_TRUE(sound.Segment(segment));
+    EXPECT_EQ(p.player.GetDecodeIndex(), k + 1);
+    ExpectLuma(p.player, kW, kH, k);
+    ExpectSoundOfFrames(segment, movie, 31 + k);
+  }
+  // The last picture outlives the stream, and the caller's buffer was never used.
+  p.player.Close();
+  EXPECT_EQ(sound.closes, 1);
+  ExpectLuma(p.player, kW, kH, kFrames - 1);
+  EXPECT_TRUE(p.Untouched());
 }
 
 TEST(HnmPlayerSound, LastTrackWithFallbacks) {
